The start-up measurement ends the program at its first xcb_shm_put_image, xcb_put_image or xcb_copy_area, whatever the target is. A cursor or back buffer drawn into a pixmap therefore counts as the window's first picture, so the recorded times and page faults can come out too low. An image sent into a live pixmap that was made with xcb_create_pixmap or xcb_shm_create_pixmap should not end the measurement. The program should carry on normally until one of these three calls targets something else, such as the window. The description at the top of the file should say so.

The header comment states the intent: the measurement is taken at the window's first picture. The WRAP macro does something looser. Each wrapper calls the real function, stores its cookie in result and then calls firstPut() unconditionally, which writes the figures and ends the process. Nothing looks at the drawable, although all three wrapped functions receive one as d. The first image request of any sort is therefore taken for the window's picture.

That is wrong whenever a program fills a pixmap before it draws its window. An X client typically builds a bitmap cursor by creating a pixmap and putting an image into it, and a toolkit may also keep its back buffer in a pixmap and copy that to the window afterwards. In both cases the measurement stops before anything is on the window, and CPU_MS, WALL_MS and MINOR_FAULTS leave out the work that follows. Two programs then become hard to compare, because one may be stopped at a cursor and the other at its real first picture.

Take a program with window 0x200003 and pixmap 0x200005. It calls xcb_put_image with d equal to 0x200005, and later xcb_copy_area with s equal to 0x200005 and d equal to 0x200003. Today the first call writes the line and exits, so the copy never happens. With the new behaviour, creating the pixmap stores 0x200005 in a table. The put finds that id there and returns its cookie to the program. The copy looks up 0x200003, does not find it, and calls firstPut(). A program that sends its first image straight to 0x200003 still stops at that call.

An id alone does not tell a window from a pixmap, so I have to remember one kind or the other. Remembering windows looks more direct, but a window created by a route I do not wrap would be unknown, and the program would then run on without ever being measured. Remembering pixmaps fails more safely: an unknown drawable is treated as a window, and the measurement ends there as it does now. Asking the server about each drawable would add round trips to the very start-up being timed, so I rule that out.

The pixmaps come from xcb_create_pixmap and xcb_shm_create_pixmap, so I wrap both, and I wrap xcb_free_pixmap so that the table holds only live ids. Forgetting freed ids matters for two reasons: the table does not fill up with dead pixmaps, and an id that is later reused for a window is not mistaken for a pixmap. The existing macro can serve these wrappers too if the step after the real call becomes a parameter. The three image functions pass putOn(d), while the pixmap functions pass a call to replacePixmap, which swaps 0 for the new id or the old id for 0. The new names go through the same lookup() as the others, which probably resolves them just as well, since they belong to the same two X libraries.

Requests may come from more than one thread, so the table needs some protection. An array of atomic ids with compare-and-exchange is enough, because each operation changes a single slot and 0 is a natural marker for a free one. It also avoids both a lock and an allocation inside a process whose cost is being measured. The array has 1024 slots. If they are all taken, a further pixmap is not recorded, and an image put into it ends the measurement as today. I accept that limit, because so many live pixmaps before the first picture are improbable.

There is a small cost to the figures themselves. The table is 4096 bytes, so with 4 KB pages touching it can add at most two page faults, and each image call scans it until it finds a match. That is tiny beside a toolkit's start-up. The larger shift is intended: a program that fills a pixmap first will report later and higher figures, so its old results should not be compared with new ones.

One consequence needs checking against the programs that are measured. If a program fills a recorded pixmap and then shows it by some request other than these three functions, the measurement no longer ends at the pixmap and may not end at all. The xcb_copy_area wrapper suggests that copying from a pixmap is the expected route, so this is probably fine. Pixmaps created through the checked variants are not recorded and behave as they do now.

A test should use a small client that creates a pixmap, puts an image into it and then copies it to a window. It should check that the put returns to the client and that exactly one line is written, at the copy. A second case should put an image directly on a window and expect the process to end there. A third should create and free more than 1024 pixmaps one after another and then put an image into a new one, which must not end the program, because the freed slots are available again.

@@ -1,5 +1,6 @@
-/* LD_PRELOAD library for start-cpu.py: at a program's first image sent to the X server
- * (the window's first picture, drawn into shared memory and put on the window) it appends
+/* LD_PRELOAD library for start-cpu.py: at the first image that a program puts on a window
+ * (drawn into shared memory and put there, or copied there from a pixmap; an image put into
+ * a pixmap, such as a cursor's, is not on the window yet and does not count) it appends
  * "CPU_MS WALL_MS MINOR_FAULTS" to the file $FIRST_PUT_OUT and ends the program:
  *   CPU_MS        processor time of the whole process (all threads) since exec;
  *   WALL_MS       time since this library was initialised, just before the program's own
@@ -9,6 +10,7 @@
  * functions are looked up in the libraries already loaded. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,14 +63,38 @@
     _exit(0);
 }
 
-#define WRAP(name, params, args)                                                                   \
+/* The program's live pixmaps; 0 marks a free slot. A pixmap that finds no free slot is not
+ * recorded, and an image put into it counts as put on a window. */
+static _Atomic uint32_t pixmaps[1024];
+
+/* Records a pixmap (from 0 to its id) or forgets it (from its id to 0). */
+static void replacePixmap(uint32_t from, uint32_t to)
+{
+    for (unsigned i = 0; i < sizeof pixmaps / sizeof *pixmaps; ++i) {
+        uint32_t expected = from;
+        if (atomic_compare_exchange_strong(&pixmaps[i], &expected, to))
+            return;
+    }
+}
+
+static void putOn(uint32_t drawable)
+{
+    for (unsigned i = 0; i < sizeof pixmaps / sizeof *pixmaps; ++i) {
+        if (atomic_load(&pixmaps[i]) == drawable)
+            return;
+    }
+    firstPut();
+}
+
+/* Defines the function so that it calls the real one, then does "after". */
+#define WRAP(name, params, args, after)                                                            \
     cookie_t name params                                                                           \
     {                                                                                              \
         static cookie_t(*real) params;                                                             \
         if (!real)                                                                                 \
             real = lookup(#name);                                                                  \
         cookie_t result = real args;                                                               \
-        firstPut();                                                                                \
+        after;                                                                                     \
         return result;                                                                             \
     }
 
@@ -76,12 +102,20 @@
      (void *c, uint32_t d, uint32_t g, uint16_t tw, uint16_t th, uint16_t sx, uint16_t sy,
       uint16_t sw, uint16_t sh, int16_t dx, int16_t dy, uint8_t depth, uint8_t format, uint8_t send,
       uint32_t segment, uint32_t offset),
-     (c, d, g, tw, th, sx, sy, sw, sh, dx, dy, depth, format, send, segment, offset))
+     (c, d, g, tw, th, sx, sy, sw, sh, dx, dy, depth, format, send, segment, offset), putOn(d))
 WRAP(xcb_put_image,
      (void *c, uint8_t format, uint32_t d, uint32_t g, uint16_t w, uint16_t h, int16_t x, int16_t y,
       uint8_t pad, uint8_t depth, uint32_t length, const uint8_t *data),
-     (c, format, d, g, w, h, x, y, pad, depth, length, data))
+     (c, format, d, g, w, h, x, y, pad, depth, length, data), putOn(d))
 WRAP(xcb_copy_area,
      (void *c, uint32_t s, uint32_t d, uint32_t g, int16_t sx, int16_t sy, int16_t dx, int16_t dy,
       uint16_t w, uint16_t h),
-     (c, s, d, g, sx, sy, dx, dy, w, h))
+     (c, s, d, g, sx, sy, dx, dy, w, h), putOn(d))
+WRAP(xcb_create_pixmap,
+     (void *c, uint8_t depth, uint32_t p, uint32_t d, uint16_t w, uint16_t h),
+     (c, depth, p, d, w, h), replacePixmap(0, p))
+WRAP(xcb_shm_create_pixmap,
+     (void *c, uint32_t p, uint32_t d, uint16_t w, uint16_t h, uint8_t depth, uint32_t segment,
+      uint32_t offset),
+     (c, p, d, w, h, depth, segment, offset), replacePixmap(0, p))
+WRAP(xcb_free_pixmap, (void *c, uint32_t p), (c, p), replacePixmap(p, 0))
